When a golden skin image no longer matches, the failure gives only the number of differing pixels and the name of the image. Someone then has to compare two pictures of the whole sampler by eye to find the button, switch or box that changed. A failed comparison should say which components differ and by how many pixels, largest first, with anything outside them counted as the panel. It should say so plainly when the sizes differ. A picture marking the differing pixels should be kept beside the inspected image. The limits stay as they are, and tests should cover the report.

The comparison in `expectMatchesGolden` ends in one number. `differingPixels` counts the pixels that differ by more than `kTolerance`, and `EXPECT_LE` checks that count against a share of the image. On failure the reader gets the count, the limit and `name`, which is the name of the whole image. The sampler holds many components plus a painted panel, so that name says almost nothing about where to look.

Take the checkbox, which is 24 by 24 pixels. If each of its pixels changes by more than 12 levels in some channel, `differing` is 576, which is above the 278 that the comment on `kMaxDifferingShare` works out. Today the message would show 576 against 278 and `skin-airport`. With the report it also reads `check 576`, and the search is over before anyone opens a picture.

The missing piece is a link between pixels and components. The sampler already knows it, because each component has fixed bounds. I therefore let `SkinSampler` return its components as named areas, using the member names, since those are what a developer will search for. Reading the bounds from the components means that a moved button needs no second set of coordinates.

An alternative is to attach a name or an ID to each component and walk the children. That would spread the change over the construction of every component, and a forgotten name would show up as an empty entry in a report. A single list next to the painting code is easier to read. Its weakness is that a new component can be left out, so a test compares the length of the list with `getNumChildComponents`.

For the counts I reuse `differingPixels` on clipped views of both images instead of writing a second comparison loop. The same tolerance then applies to the total and to each part. What remains after subtracting the parts from the total belongs to `panel`. That covers the backdrop, the display, the plates and also the glow that reaches past the edges of the primary button.

The subtraction is only correct while no two areas overlap, because a shared pixel would be taken off twice. The bounds are meant to be apart, but nothing enforces it. A test therefore checks each pair of areas for an intersection, checks that each area lies inside the sampler, and checks that no name is used twice.

The parts are sorted by count, largest first, because the biggest difference is usually the one to look at. I use a stable sort, so that equal counts keep the order of the list and the text is the same on each run. Components without a differing pixel are left out, which keeps the message short in the common case where one face changed.

Different sizes need their own text. `differingPixels` answers the area of the first image plus one when the bounds differ, so a 480 by 290 image against a 480 by 280 golden gives 139201. That number fails the check, as it should, but it looks as if the whole image had changed. The new text is `sizes differ: 480 x 290, golden 480 x 280`, and no split by component is attempted, because the positions in the two images may no longer correspond.

The report gives the component, but not which part of it changed. For that I keep a second picture beside the one that `keepForInspection` already writes, under the same name with `-diff` at the end. Differing pixels are red and the rest is the painted image at 35 percent of its brightness. The dimmed channels cannot exceed 89, so they are never confused with the marking. The picture is only built when the sizes match, and like the first one it is also kept for a difference within the allowed share, so slow drift can be located too.

A tempting further step is a separate limit for each component, since the single limit lets a small face change in part without failing. I leave that out. The allowed share exists for anti-aliasing and rounding, and I do not know how those few pixels are distributed between the components on each build. A stricter limit could fail on a sound program, so it needs measurements first. The pass or fail decision therefore stays exactly as it is.

`expectMatchesGolden` now takes the sampler instead of a finished image, because it needs both the picture and the areas. It takes the snapshot itself with the same call that the two skin tests make today. Those tests still hold their `ScopedUiLanguage` for the whole call, so the snapshot is still painted in the chosen language. The path that updates the golden works on the same image as before.

The tests of the report should not depend on the golden files, since a small permitted difference would disturb exact counts. They compare a snapshot with a changed copy of itself. To change a pixel for certain, I turn it white when its red channel is below 128 and black otherwise. Red then moves by at least 128 levels, far beyond the tolerance of 12, whatever the skin painted there.

One test does this for each component in turn and expects exactly one entry, with the right name and the full area as the count. It also expects that area to exceed the limit. The smallest component is the checkbox with 576 pixels, so this holds for all of them, and it would catch a future component so small that a complete change of its face could pass unnoticed. An unchanged image must give an empty report.

Another test changes three places at once: the bin button, the checkbox and a 26 by 26 square of bare panel. The expected text is `bin 896, panel 676, check 576`, which pins the order, the wording and the handling of the panel together. The marked picture must then hold 2148 red pixels, the sum of the three. The same test cuts ten rows off the reference to pin the message for different sizes.

@@ -9,6 +9,9 @@
 #include "common/ScopedUiLanguage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace quillbeat;
 using namespace quillbeat::testing;
@@ -120,6 +123,35 @@
         drawPlate (g, {250.0f, 228.0f, 100.0f, 48.0f}, 6.0f, 0);
     }
 
+    struct Face
+    {
+        juce::String name;
+        juce::Rectangle<int> bounds;
+    };
+
+    // Where each component lies, under the name of its member, so a failed comparison can say what
+    // changed. A component added to the sampler belongs in this list too.
+    std::vector<Face> faces () const
+    {
+        return {{"primary", primary.getBounds ()},
+                {"tabOn", tabOn.getBounds ()},
+                {"tabOff", tabOff.getBounds ()},
+                {"bin", bin.getBounds ()},
+                {"language", language.getBounds ()},
+                {"autoRate", autoRate.getBounds ()},
+                {"settingsAction", settingsAction.getBounds ()},
+                {"plain", plain.getBounds ()},
+                {"combo", combo.getBounds ()},
+                {"grid", grid.getBounds ()},
+                {"lamp", lamp.getBounds ()},
+                {"lever", lever.getBounds ()},
+                {"upright", upright.getBounds ()},
+                {"check", check.getBounds ()},
+                {"metronome", metronome.getBounds ()},
+                {"mute", mute.getBounds ()},
+                {"stepper", stepper.getBounds ()}};
+    }
+
 private:
     // A template lets text buttons and toggle buttons share one helper. The style is in place
     // before the button joins the sampler.
@@ -155,11 +187,77 @@
 // the fraction.
 constexpr double kMaxDifferingShare = 0.002;
 
+struct FaceDifference
+{
+    juce::String name;
+    int pixels = 0;
+};
+
+// The faces that differ, largest count first, for two images of the same size. Faces do not overlap,
+// so whatever they leave of the total lies on the panel between them.
+std::vector<FaceDifference> differencesByFace (const juce::Image& image, const juce::Image& golden,
+                                               const std::vector<SkinSampler::Face>& faces)
+{
+    std::vector<FaceDifference> differences;
+    int onPanel = differingPixels (image, golden, kTolerance);
+    for (const auto& face : faces)
+    {
+        const int pixels =
+            differingPixels (image.getClippedImage (face.bounds), golden.getClippedImage (face.bounds), kTolerance);
+        onPanel -= pixels;
+        if (pixels > 0)
+            differences.push_back ({face.name, pixels});
+    }
+    if (onPanel > 0)
+        differences.push_back ({"panel", onPanel});
+    std::stable_sort (differences.begin (), differences.end (),
+                      [] (const FaceDifference& a, const FaceDifference& b) { return a.pixels > b.pixels; });
+    return differences;
+}
+
+// The same as one line of text for a failure message.
+juce::String describeDifferences (const juce::Image& image, const juce::Image& golden,
+                                  const std::vector<SkinSampler::Face>& faces)
+{
+    const auto sizeOf = [] (const juce::Image& i)
+    { return juce::String (i.getWidth ()) + " x " + juce::String (i.getHeight ()); };
+    if (image.getBounds () != golden.getBounds ())
+        return "sizes differ: " + sizeOf (image) + ", golden " + sizeOf (golden);
+    juce::StringArray parts;
+    for (const auto& difference : differencesByFace (image, golden, faces))
+        parts.add (difference.name + " " + juce::String (difference.pixels));
+    return parts.joinIntoString (", ");
+}
+
+// The image dimmed, with every differing pixel in red. Both images have the same size.
+juce::Image differenceMap (const juce::Image& image, const juce::Image& golden)
+{
+    juce::Image map (juce::Image::RGB, image.getWidth (), image.getHeight (), true);
+    for (int y = 0; y < image.getHeight (); ++y)
+        for (int x = 0; x < image.getWidth (); ++x)
+        {
+            const auto colour = image.getPixelAt (x, y);
+            const bool differs = channelDistance (colour, golden.getPixelAt (x, y)) > kTolerance;
+            map.setPixelAt (x, y, differs ? juce::Colours::red : darkenedBy (colour, 0.35f));
+        }
+    return map;
+}
+
+// Moves the red channel of every pixel in the area by at least 128 levels, whatever was there.
+void spoil (juce::Image& image, juce::Rectangle<int> area)
+{
+    for (int y = area.getY (); y < area.getBottom (); ++y)
+        for (int x = area.getX (); x < area.getRight (); ++x)
+            image.setPixelAt (x, y,
+                              image.getPixelAt (x, y).getRed () < 128 ? juce::Colours::white : juce::Colours::black);
+}
+
 // With the environment variable set, the image is first written as the new golden and then goes
 // through the same comparison, so an update run also proves that the file can be read back. Any
 // non-empty value counts, even 0.
-void expectMatchesGolden (const juce::Image& image, const juce::String& name)
-{
+void expectMatchesGolden (SkinSampler& sampler, const juce::String& name)
+{
+    const auto image = sampler.createComponentSnapshot (sampler.getLocalBounds ());
     const auto file = goldenFile (name);
     if (juce::SystemStats::getEnvironmentVariable ("QUILLBEAT_UPDATE_GOLDEN", {}).isNotEmpty ())
     {
@@ -178,8 +276,13 @@
     // A difference within the allowed share is kept too, so a slow drift can be looked at before
     // it fails the test.
     if (differing > 0)
+    {
         keepForInspection (image, name);
-    EXPECT_LE (differing, (int)(kMaxDifferingShare * image.getWidth () * image.getHeight ())) << name;
+        if (image.getBounds () == golden.getBounds ())
+            keepForInspection (differenceMap (image, golden), name + "-diff");
+    }
+    EXPECT_LE (differing, (int)(kMaxDifferingShare * image.getWidth () * image.getHeight ()))
+        << name << ": " << describeDifferences (image, golden, sampler.faces ());
 }
 } // namespace
 
@@ -189,7 +292,7 @@
     // taken, so the result does not depend on the machine's setting.
     ScopedUiLanguage english (kEnglish);
     SkinSampler sampler (kSkinAirport);
-    expectMatchesGolden (sampler.createComponentSnapshot (sampler.getLocalBounds ()), "skin-airport");
+    expectMatchesGolden (sampler, "skin-airport");
 }
 
 TEST (GoldenSkin, MilitaryFaces)
@@ -197,7 +300,68 @@
     // Chinese here and English in the airport test, so the two images together cover both.
     ScopedUiLanguage chinese (kChinese);
     SkinSampler sampler (kSkinMilitary);
-    expectMatchesGolden (sampler.createComponentSnapshot (sampler.getLocalBounds ()), "skin-military");
+    expectMatchesGolden (sampler, "skin-military");
+}
+
+// The report subtracts the faces from the total, so they must be complete and must not overlap.
+TEST (GoldenSkin, FacesAreCompleteAndApart)
+{
+    ScopedUiLanguage english (kEnglish);
+    SkinSampler sampler (kSkinAirport);
+    const auto faces = sampler.faces ();
+    EXPECT_EQ ((int)faces.size (), sampler.getNumChildComponents ());
+    for (size_t i = 0; i < faces.size (); ++i)
+    {
+        EXPECT_TRUE (sampler.getLocalBounds ().contains (faces[i].bounds)) << faces[i].name;
+        for (size_t j = i + 1; j < faces.size (); ++j)
+        {
+            EXPECT_NE (faces[i].name, faces[j].name);
+            EXPECT_FALSE (faces[i].bounds.intersects (faces[j].bounds)) << faces[i].name << " and " << faces[j].name;
+        }
+    }
+}
+
+// Each face in turn: a complete change is reported under its name alone and is over the limit.
+TEST (GoldenSkin, TheReportNamesTheChangedFace)
+{
+    ScopedUiLanguage english (kEnglish);
+    SkinSampler sampler (kSkinAirport);
+    const auto faces = sampler.faces ();
+    const auto untouched = sampler.createComponentSnapshot (sampler.getLocalBounds ());
+    EXPECT_TRUE (differencesByFace (untouched, untouched, faces).empty ());
+    for (const auto& face : faces)
+    {
+        auto changed = untouched.createCopy ();
+        spoil (changed, face.bounds);
+        const auto differences = differencesByFace (changed, untouched, faces);
+        ASSERT_EQ (differences.size (), (size_t)1) << face.name;
+        EXPECT_EQ (differences[0].name, face.name);
+        EXPECT_EQ (differences[0].pixels, face.bounds.getWidth () * face.bounds.getHeight ()) << face.name;
+        EXPECT_GT (differences[0].pixels,
+                   (int)(kMaxDifferingShare * untouched.getWidth () * untouched.getHeight ()))
+            << face.name;
+    }
+}
+
+TEST (GoldenSkin, TheReportOrdersFacesAndCountsThePanel)
+{
+    ScopedUiLanguage english (kEnglish);
+    SkinSampler sampler (kSkinAirport);
+    const auto untouched = sampler.createComponentSnapshot (sampler.getLocalBounds ());
+    auto changed = untouched.createCopy ();
+    spoil (changed, {60, 226, 24, 24});
+    spoil (changed, {388, 96, 32, 28});
+    // No component lies here, only the icon painted on the panel itself.
+    spoil (changed, {170, 232, 26, 26});
+    EXPECT_EQ (describeDifferences (changed, untouched, sampler.faces ()),
+               juce::String ("bin 896, panel 676, check 576"));
+    EXPECT_EQ (countPixels (differenceMap (changed, untouched), changed.getBounds (),
+                            [] (juce::Colour c) { return c == juce::Colours::red; }),
+               896 + 676 + 576);
+
+    const auto shorter = untouched.getClippedImage ({0, 0, 480, 280});
+    EXPECT_EQ (describeDifferences (untouched, shorter, sampler.faces ()),
+               juce::String ("sizes differ: 480 x 290, golden 480 x 280"));
 }
 
 // Proves that the limits are not too loose. One tab of 80 by 28 is 2240 pixels, about eight times
